The modal dialog tests can pass or stall for the wrong reason. If the font chooser returns nothing without showing a dialog, the cancel test still passes, and its leftover poll acts on whatever dialog a later test opens. If a check fails while a dialog is up, nobody closes the dialog and the run hangs. A test should fail, naming the dialog, when an expected dialog does not appear or is left open. A dialog left open should be closed so that the run goes on. Cover both failures with cases of their own.

WhenModal creates a parentless QTimer that polls every 10 ms for an active modal widget other than `outer`. When it finds one, it stops the timer, schedules its deletion and calls `act`. That works when everything goes right. The function returns nothing, though, so the test has no means of learning whether `act` ran, and nothing looks at the dialog once `act` has returned.

The cancel test shows the first consequence. Its loop calls `WhenModal(w.cancel)` and then expects `ChooseFont` to return nothing and no modal widget to remain. Suppose `ChooseFont` returned `std::nullopt` at once without showing a dialog. Both expectations would hold for "Escape in the font list" and for "Cancel", so the test would pass although neither way of cancelling had been tried.

In that same situation the timer outlives the call. It deletes itself only after it has seen a modal dialog, so it keeps waiting and acts on the next one, possibly in another test. For the cancel lambdas that means an unexplained Escape or click. For the lambda in the colour test it is worse, because it captures by reference, and `colourChooserSeen` would be gone by then.

The second consequence is a hang. Inside the colour lambda, `ASSERT_NE(chooser, nullptr)` returns from the lambda when it fails. The colour dialog is then still up with its own event loop running, and the accepting lines are never reached. The failed assertion is recorded, but the test never finishes, which on an unattended run looks like a stall rather than a failed check.

The cause is the same in both cases: the wait has no owner and no end. I therefore want it to be an object on the stack of the code that expects the dialog. TModalWait holds its timers as members, so they stop when the scope ends. Its destructor expects `acted_` to be true and otherwise reports that the named dialog never came up.

I considered keeping the function and having each test set a flag, as the colour test does with `colourChooserSeen`. That would make a missing dialog visible, but only where somebody remembers to add the flag, and it would neither stop the stray timer nor end a hang. The existing flag and its expectation can stay, since they also show that the dialog was a `QColorDialog`.

For a dialog that is left up, a second, single-shot timer starts once `act` returns. If the dialog is still visible after `patience` milliseconds, 5000 by default, the wait records a failure and calls `close()` on it. For a `QDialog` that amounts to rejecting it, so the blocked call returns. I do not check visibility immediately after `act`, because the chooser may close itself through a queued signal; that would be legitimate and should not count as a failure.

The timer starts after `act` rather than before it because `act` can legitimately take long. In the colour test the font dialog's action contains the whole life of the colour dialog. The dialog is held in a `QPointer`, since it may be destroyed before the timer fires, and an address kept past that point would be unsafe to use.

Scoped waits also simplify the nesting. Today a third wait is set after `chooser->accept()` to catch the font dialog again and accept it. As the comment beside the click says, the colour dialog's loop runs inside the click. When `click()` returns, the colour dialog is therefore finished and the font dialog can be accepted directly. The colour wait lives in the font lambda, around that click, so its lifetime covers exactly the period in which its dialog can appear.

Take the cancel test with a `ChooseFont` that returns `std::nullopt` immediately. Under the present lines both passes of the loop succeed and two timers are left polling. Under the new lines each pass fails with "the font chooser never came up", and no timer survives the pass. A `SCOPED_TRACE` with `w.way` says which way of cancelling was being tried, and it also covers assertions that fail inside the lambdas.

Take next a colour dialog that is not a `QColorDialog`. At present the assertion fails and the test waits forever. With the new wait the assertion fails, and after 5000 ms the report "the colour chooser was left up" follows and the dialog is closed. The click then returns and the font dialog is accepted. `colourChooserSeen` is still false, so its expectation fails too, but the run moves on to the next test.

Several lambdas also dereference the result of `findChild` directly, for `ColorButton`, for "Fonts" and for the Cancel button. A renamed child would crash the test program. Asserting on these pointers was of little use while an early return meant a hang. Now that a dialog left up is closed, `ASSERT_NE` is a sensible way out, so I add it for those three lookups.

The wait has to be tested itself, because its failure paths do not run while the dialogs behave. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure containing a given text. One case creates a wait and lets it end with no dialog. The other runs `exec()` on a plain `QDialog` with an action that does nothing and a patience of 50 ms, then checks that the dialog is no longer visible.

One limit remains: a call that blocks without ever showing a modal dialog would still block, because the wait reports a missing dialog only when its scope ends. The expectations on the chosen colour, font family, size, slant and weight need no change. On a working chooser the tests make the same choices as before, and the 5000 ms period should not be reached.

@@ -8,41 +8,72 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace ornel {
 using test::KeepPicture;
 namespace {
 
-// Once a modal dialog other than `outer` is up, hands it to act (from the dialog's own loop).
-void WhenModal(std::function<void(QWidget*)> act, QWidget* outer = nullptr) {
-    // The timer has no parent and deletes itself after acting. It polls every 10 ms because the
-    // dialog's exec() runs its own event loop, which still fires timers. It must be set up before
-    // the call that opens the dialog, since that call blocks until the dialog closes.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, outer] {
+// One modal dialog that a test expects. Once a modal dialog other than `outer` is up, hands it to
+// act (from the dialog's own loop). The test fails when the wait ends without a dialog, or when
+// act leaves its dialog up for `patience` ms; that dialog is then closed, so the test goes on.
+class TModalWait {
+public:
+    // It must be set up before the call that opens the dialog, since that call blocks until the
+    // dialog closes. The timers still fire then, because exec() runs its own event loop.
+    TModalWait(const char* what, std::function<void(QWidget*)> act, QWidget* outer = nullptr,
+               int patience = 5000)
+        : what_(what), act_(std::move(act)), outer_(outer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&overdue_, &QTimer::timeout, [this] { CloseLeftUp(); });
+        overdue_.setSingleShot(true);
+        overdue_.setInterval(patience);
+        poll_.start(10);
+    }
+    ~TModalWait() { EXPECT_TRUE(acted_) << what_ << " never came up"; }
+
+private:
+    void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
         // Skipping `outer` lets a nested wait ignore the dialog that is already up and catch only
         // the one opened over it.
-        if (!modal || modal == outer)
+        if (!modal || modal == outer_)
             return;
         // Stopped before act runs, so act runs once even if it starts a modal loop of its own.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-    });
-    timer->start();
-}
+        poll_.stop();
+        acted_ = true;
+        up_ = modal;
+        act_(modal);
+        overdue_.start();
+    }
+    void CloseLeftUp() {
+        if (!up_ || !up_->isVisible())
+            return;
+        ADD_FAILURE() << what_ << " was left up";
+        up_->close();
+    }
+
+    const char* what_;
+    std::function<void(QWidget*)> act_;
+    QWidget* outer_;
+    QPointer<QWidget> up_;
+    bool acted_ = false;
+    QTimer poll_;
+    QTimer overdue_;
+};
 
 class PromptsTest : public ::testing::Test {
 protected:
@@ -56,6 +87,22 @@
     }
     static inline bool translated = false;
 };
+
+TEST_F(PromptsTest, ADialogThatNeverComesIsAFailure) {
+    EXPECT_NONFATAL_FAILURE({ TModalWait wait("the absent dialog", [](QWidget*) {}); },
+                            "the absent dialog never came up");
+}
+
+TEST_F(PromptsTest, ADialogLeftUpIsClosedAndAFailure) {
+    QDialog stuck;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalWait wait("the stuck dialog", [](QWidget*) {}, nullptr, 50);
+            stuck.exec();
+        },
+        "the stuck dialog was left up");
+    EXPECT_FALSE(stuck.isVisible());
+}
 
 TEST_F(PromptsTest, TheToolkitsOwnTextsAreRussian) {
     ASSERT_TRUE(translated) << "the toolkit's Russian translations (qt6-translations-l10n)";
@@ -81,13 +128,16 @@
     QFont initial("DejaVu Sans");
     initial.setPointSize(11);
     bool colourChooserSeen = false;
-    // Three waits are chained: the font dialog, then the colour dialog over it, and after the
-    // colour accept, the font dialog again. Accepting the font dialog lets ChooseFont return.
-    WhenModal([&](QWidget* dialog) {
+    // Two waits are nested: the font dialog, then the colour dialog over it. Accepting the font
+    // dialog after the colour dialog lets ChooseFont return.
+    TModalWait fontWait("the font chooser", [&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "FontColorDialog");
         KeepPicture(*dialog, "font-chooser");
+        auto* colourButton = dialog->findChild<QPushButton*>("ColorButton");
+        ASSERT_NE(colourButton, nullptr);
         // The colour chooser starts from the given colour; its choice goes with the font.
-        WhenModal(
+        TModalWait colourWait(
+            "the colour chooser",
             [&](QWidget* colours) {
                 auto* chooser = qobject_cast<QColorDialog*>(colours);
                 ASSERT_NE(chooser, nullptr);
@@ -96,12 +146,12 @@
                 EXPECT_EQ(chooser->currentColor(), QColor(0x10, 0x20, 0x30));
                 chooser->setCurrentColor(QColor(0xC0, 0x00, 0x40));
                 chooser->accept();
-                WhenModal([](QWidget* again) { static_cast<QDialog*>(again)->accept(); });
             },
             dialog);
         // The click comes after the inner wait is set, because the colour dialog's loop runs
-        // inside the click.
-        dialog->findChild<QPushButton*>("ColorButton")->click();
+        // inside the click. Once it returns, the colour dialog is gone.
+        colourButton->click();
+        static_cast<QDialog*>(dialog)->accept();
     });
     const std::optional<TFontChoice> chosen =
         SystemPrompts().ChooseFont(nullptr, initial, QColor(0x10, 0x20, 0x30));
@@ -124,16 +174,22 @@
              // Escape goes to the focused widget if it lies inside the inner font dialog, and
              // otherwise to that dialog itself.
              QWidget* fonts = dialog->findChild<QFontDialog*>("Fonts");
+             ASSERT_NE(fonts, nullptr);
              QWidget* focus = QApplication::focusWidget();
              QTest::keyClick(focus && fonts->isAncestorOf(focus) ? focus : fonts, Qt::Key_Escape);
          }},
         {"Cancel",
          [](QWidget* dialog) {
-             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+             auto* box = dialog->findChild<QDialogButtonBox*>();
+             ASSERT_NE(box, nullptr);
+             auto* button = box->button(QDialogButtonBox::Cancel);
+             ASSERT_NE(button, nullptr);
+             button->click();
          }},
     };
     for (const auto& w : ways) {
-        WhenModal(w.cancel);
+        SCOPED_TRACE(w.way);
+        TModalWait wait("the font chooser", w.cancel);
         EXPECT_FALSE(SystemPrompts().ChooseFont(nullptr, QFont(), Qt::black)) << w.way;
         // No modal may be left over: cancelling in the inner font dialog must close the whole
         // chooser.
